Scripts can already set the fill method and fill origin of an Image and the scale mode of a CanvasScaler, but there are no named values for these settings, so a script has to write bare numbers. The direction of a Slider and the easing method of a tween cannot be reached from scripts at all. Please let scripts read and assign those two as well, and offer named values for all five settings, found beside their classes in the way Image.Type is. Screen scripts then become readable and do not depend on remembered enum numbers.

Image.Type already shows how an enum should look to scripts: its values sit in a table beside the Image class, so a script writes Engine.UI.Image.Type.Filled. A filled image is of little use without a fill method and an origin, though, and these have no such table. On CanvasScaler, uiScaleMode is in the same position: the binding passes the value through, but nothing tells a script which number means what. Scripts must copy those numbers from the C++ headers, and a reordered C++ enum would break them silently.

Slider and UITweener have a larger gap. The Slider binding goes from value to normalizedValue without mentioning direction, although the C++ class has direction and SetDirection. The UITweener binding has duration and delay, but not the public method member that selects the easing curve. Reading an unknown member through these bindings gives nil, and writing one on an object is an error, so a script cannot even fall back on a number there.

Take a vertical progress bar. Today image.fillMethod = Engine.UI.Image.FillMethod.Vertical fails, because FillMethod is nil in the Image table and indexing nil raises a Lua error. The script has to assign 1 instead. With the new table, the same line reads 1 from FillMethod.Vertical and hands it to SetFillMethod. Similarly, slider.direction = Engine.UI.Slider.Direction.BottomToTop is impossible today, while afterwards it passes 2 to SetDirection.

I use lua::Enum with dotted names, exactly as Image.Type does. Accepting strings such as "Vertical" in the setters would be an alternative, but it would need a conversion for each property and would give scripts two conventions for the same kind of value. The named tables leave the existing fillMethod, fillOrigin and uiScaleMode bindings alone, so a script that assigns numbers keeps working, and the named values are simply those same numbers.

fillOrigin needs some care because it is an int in C++, not an enum. Its meaning depends on the fill method: 0 is left or bottom, and 1 is right or top. Image declares OriginHorizontal and OriginVertical in matching order, so I expose both tables. Since lua::Enum produces plain numbers, OriginVertical.Top is 1 and can be assigned to fillOrigin without any conversion. A single combined table would hide which pair of names belongs to which method, so I keep the two apart and say so in the comment.

For the slider I bind direction as a Property with SetDirection, because the class has a setter and bypassing it would store the value without whatever else the setter does, which probably includes laying the fill rectangle out again. The tween's method is a public member with no setter, so it becomes a Field next to duration and delay. A change to it takes effect the next time the tween samples, since Sample applies the easing curve. The comment above UITweener lists what scripts can set, so it has to mention method too.

Order matters in two places. Each enum table is nested in a class table, so I bind it after its class, as Image.Type already is. The method field must also be part of UITweener before TweenAlpha is bound, because Base copies the members the base has at that moment. Adding it to the UITweener chain satisfies this, and TweenAlpha then inherits it. The property method and the table Method differ in case and also live in different places, one on objects and the other on the class table, so they do not collide.

A test should run a script that assigns each setting from its named table and then check the C++ object: fillMethod() is Vertical, fillOrigin() is 1 for OriginVertical.Top, uiScaleMode is ConstantPixelSize, and direction() is BottomToTop. For the tween it should set method on a TweenAlpha rather than on the base, so that inheritance is covered as well. Reading each property back and comparing it with the named value pins down the other direction, and one assignment of a bare number to fillMethod guards the scripts that already do that.

@@ -117,6 +117,11 @@
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    // The values for uiScaleMode. Like the other nested enums it is bound after its class, whose
+    // table it is placed in.
+    lua::Enum<CanvasScaler::ScaleMode>(L, UiName("CanvasScaler.ScaleMode"))
+        .Value("ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize)
+        .Value("ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // Only alpha goes through a setter. interactable and blocksRaycasts are stored directly, so
     // code that depends on them has to read the fields itself.
     lua::Class<CanvasGroup>(L, UiName("CanvasGroup"))
@@ -158,6 +163,17 @@
         .Value("Simple", Image::Type::Simple)
         .Value("Sliced", Image::Type::Sliced)
         .Value("Filled", Image::Type::Filled);
+    lua::Enum<Image::FillMethod>(L, UiName("Image.FillMethod"))
+        .Value("Horizontal", Image::FillMethod::Horizontal)
+        .Value("Vertical", Image::FillMethod::Vertical);
+    // fillOrigin is a plain number whose meaning depends on fillMethod, so there is one table for
+    // each method. Enum values reach scripts as numbers and can be assigned to it directly.
+    lua::Enum<Image::OriginHorizontal>(L, UiName("Image.OriginHorizontal"))
+        .Value("Left", Image::OriginHorizontal::Left)
+        .Value("Right", Image::OriginHorizontal::Right);
+    lua::Enum<Image::OriginVertical>(L, UiName("Image.OriginVertical"))
+        .Value("Bottom", Image::OriginVertical::Bottom)
+        .Value("Top", Image::OriginVertical::Top);
     lua::Class<RawImage>(L, UiName("RawImage"))
         .Base<Graphic>()
         .Property("texture", &RawImage::texture, &RawImage::SetTexture);
@@ -228,22 +244,38 @@
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
+        .Property("direction", &Slider::direction, &Slider::SetDirection)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
         .Method("AddValueChangedListener", [](Slider& s, Delegate<void(float)> fn) { s.onValueChanged.Add(fn); })
         .Method("RemoveValueChangedListener",
                 [](Slider& s, Delegate<void(float)> fn) { return s.onValueChanged.Remove(fn); });
-    // Holds what tweens share. Scripts can set duration and delay, but tweenFactor is read-only,
-    // so progress is driven through Sample and the play and reset methods. The type has no
-    // ComponentTypes entry; the concrete TweenAlpha has one.
+    // The values for the direction property of Slider: each names the way from minValue to
+    // maxValue.
+    lua::Enum<Slider::Direction>(L, UiName("Slider.Direction"))
+        .Value("LeftToRight", Slider::Direction::LeftToRight)
+        .Value("RightToLeft", Slider::Direction::RightToLeft)
+        .Value("BottomToTop", Slider::Direction::BottomToTop)
+        .Value("TopToBottom", Slider::Direction::TopToBottom);
+    // Holds what tweens share. Scripts can set duration, delay and the easing method, but
+    // tweenFactor is read-only, so progress is driven through Sample and the play and reset
+    // methods. The type has no ComponentTypes entry; the concrete TweenAlpha has one.
     lua::Class<UITweener>(L, UiName("UITweener"))
         .Base<Behaviour>()
         .Field("duration", &UITweener::duration)
         .Field("delay", &UITweener::delay)
+        .Field("method", &UITweener::method)
         .Property("tweenFactor", &UITweener::tweenFactor)
         .Method("ResetToBeginning", &UITweener::ResetToBeginning)
         .Method("PlayForward", &UITweener::PlayForward)
         .Method("PlayReverse", &UITweener::PlayReverse)
         .Method("Sample", &UITweener::Sample);
+    // The values for the method field. Scripts find them under UITweener for the derived tweens
+    // too.
+    lua::Enum<UITweener::Method>(L, UiName("UITweener.Method"))
+        .Value("Linear", UITweener::Method::Linear)
+        .Value("EaseIn", UITweener::Method::EaseIn)
+        .Value("EaseOut", UITweener::Method::EaseOut)
+        .Value("EaseInOut", UITweener::Method::EaseInOut);
     // from and to only describe the range and are stored directly. Assigning value goes through
     // SetValue and so acts on the target at once, apart from any running tween.
     lua::Class<TweenAlpha>(L, UiName("TweenAlpha"))
